The IPC client is meant to serve several tasks at once, yet its tests against a daemon that never answers only have one exchange in flight. The silent daemon takes a single client and then stops serving, so a test cannot check whether ending one exchange disturbs another. Let it hold several clients at once and tell when each sent its request and closed its pipe. Then cover two cases: a STATUS that runs into its deadline while a SAMPLE_PORTS still waits, and an abort of one of two waiting exchanges. In both, the other pipe must stay open. Existing checks stay as they are.

SilentDaemon is what shows when the client lets go of its connection: it reads a request line, never answers, and records when the peer closes. At present it can do that for one connection only. serve() waits for the listener once, accepts once, reads until that client has gone, closes the descriptor and returns. Its own comment says that a test making another connection needs a new SilentDaemon.

The limit matters because IpcClient is documented as read-only once built, so that any number of tasks may send through one client at once, with a fresh pipe connection per request. If an abort or a deadline in one exchange ever closed the pipe of another, a test with a single exchange could not notice. The two endings worth checking are exactly those where the client gives up on its own, and they need a daemon that stays silent towards two clients together.

The recorded state has the same limit. requested_ is one flag and closed_ is one optional time, both belonging to the daemon as a whole. Suppose two SAMPLE_PORTS exchanges start one after the other. The first is accepted and sets requested_. The second is never accepted, because the thread is still in the read loop of the first. A second call to wait_for_request(5s) nevertheless returns true at once, since the flag is already set, so the test would believe in a request that nobody has read.

With state per client the same input gives a useful answer. The first connection becomes number 0 and the second becomes number 1, and wait_for_request(5s, 1) returns true only once the second client's line feed has arrived. If the first exchange is then aborted, wait_for_close(5s) yields a time for client 0, while wait_for_close(200ms, 1) yields an empty optional as long as the second pipe stays open.

To serve several clients I considered one poll over the listener and all client descriptors. That works, but it means rewriting the read loop and keeping a list of descriptors in step with the clients. The existing loop already does the right thing for one connection, including stopping through readable(). Giving each connection a thread that runs this same loop leaves the reading logic alone and adds only an accept loop around it. For a test helper that sees two clients, the cost of a thread each is irrelevant.

So serve() becomes the accept loop, and the reading moves to attend(), which receives the descriptor and the client's number. The number is the size of clients_ at the time of the accept, and the new entry is appended under the same lock. The new thread may start running before that append, but it touches clients_ only after taking mutex_, so it always finds its entry. Because it looks the entry up by index each time, it does not matter that the vector may move its elements when a later client arrives.

Shutdown needs some care, since there are now threads below the daemon's own thread. Both readable(listener_) and readable(client) return false once the daemon stops, so the accept loop and each reading loop end by the same flag. serve() joins the client threads before it returns. Joining the daemon's thread therefore still means that nothing uses the sockets or the members any more.

One edge case comes from looping on accept at all. If the setup of the listener has failed, poll may report it as ready again and again, while accept only returns -1. Today that would happen once, but in a loop it could start threads for invalid descriptors without end. Leaving the loop on a negative descriptor avoids this. The setup failure itself has already been recorded as a test failure by then.

I number clients by the order in which they are accepted and not by what they send. Two exchanges may well send the same line, and the abort case does precisely that, so the text could not tell them apart. The price is that a test must fix the order itself: it starts the second exchange only after the first request line has been read. Both new tests do so and therefore never depend on which task the scheduler runs first.

The number is a second parameter with 0 as its default, placed after the bound. Calls such as wait_for_request(5s) and wait_for_close(5s) keep compiling and still refer to the first connection, which is the one they refer to today. The predicates also check that the number is below clients_.size(), because a test may ask about a client that has not been accepted yet. In that case the wait simply goes on until the bound.

The tests also need a way to leave an exchange running in the background. AnAbortedCallerClosesItsPipeAtOnce does this with a local coroutine lambda, and two more tests would have to repeat it. I move that into the fixture as start_exchange(), which spawns the exchange as a task and hands back the task handle. The coroutine behind it is a static function that takes the shared pointer and the body by value, so its frame owns everything it uses and does not depend on the fixture's address.

The deadline test starts a SAMPLE_PORTS exchange, waits for its request line and then sends STATUS through the same client, blocking until that returns. STATUS must fail with "Daemon IPC command timed out (1500ms)" and client 1 must be seen to close. SAMPLE_PORTS has 6000 ms, so it should have more than four seconds left at that moment. The test checks that client 0 does not close within another 200 ms and that its task has not finished, and then aborts and joins it, so the test does not have to sit out the long limit.

The abort test holds two SAMPLE_PORTS exchanges with the same body. It aborts the first, expects TaskEnd::Aborted and a closed pipe for client 0, and checks that client 1 stays open for 200 ms with its task unfinished. Then it aborts the second and expects the same ending there. This last step is more than tidying up: it shows that the daemon really was watching client 1, so the earlier empty result means an open pipe and not a connection that went unobserved.

The 200 ms window is a compromise. Showing that something does not happen always needs a bounded wait, and a wrongly closed pipe should show up much sooner than that on a local socket, since the reading thread wakes as soon as poll sees the close. A longer window would make the tests slower and bring them nearer to the 6000 ms limit without proving much more. The assertions of the existing abort test, including its 3 s bound, stay as they are.

@@ -38,8 +38,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A daemon that never answers: it takes one client, reads its request line and notes when the client
-// closes the pipe.
+// A daemon that never answers: it takes any number of clients at once, reads the request line of each and
+// notes when each of them closes its pipe.
 class SilentDaemon {
  public:
   explicit SilentDaemon(const std::string& path) : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -64,19 +64,18 @@
     ::close(listener_);
   }
 
-  bool wait_for_request(std::chrono::milliseconds bound) {
+  // Clients are numbered from 0 in the order they were accepted; without a number the first is meant.
+  bool wait_for_request(std::chrono::milliseconds bound, std::size_t number = 0) {
     std::unique_lock lock(mutex_);
     // The predicate is checked before waiting, so a request line that arrived earlier is not
     // missed.
-    return changed_.wait_for(lock, bound, [&] { return requested_; });
-  }
-  // When the client closed the pipe, if it did within `bound`.
-  std::optional<Clock::time_point> wait_for_close(std::chrono::milliseconds bound) {
+    return changed_.wait_for(lock, bound, [&] { return number < clients_.size() && clients_[number].requested; });
+  }
+  // When that client closed its pipe, if it did within `bound`.
+  std::optional<Clock::time_point> wait_for_close(std::chrono::milliseconds bound, std::size_t number = 0) {
     std::unique_lock lock(mutex_);
-    // The result can be ignored: after a timeout closed_ is still empty, and that is what the
-    // caller gets.
-    changed_.wait_for(lock, bound, [&] { return closed_.has_value(); });
-    return closed_;
+    const auto closed = [&] { return number < clients_.size() && clients_[number].closed.has_value(); };
+    return changed_.wait_for(lock, bound, closed) ? clients_[number].closed : std::nullopt;
   }
 
  private:
@@ -91,13 +90,27 @@
     return false;
   }
 
-  // Serves a single client and then returns, so a test that makes another connection needs a new
-  // SilentDaemon.
+  // Takes clients until the daemon stops, each on a thread of its own, so none waits for another.
   void serve() {
-    if (!readable(listener_)) {
-      return;
-    }
-    const int client = ::accept(listener_, nullptr, nullptr);
+    std::vector<std::thread> threads;
+    while (readable(listener_)) {
+      const int client = ::accept(listener_, nullptr, nullptr);
+      // A listener whose setup failed may poll as ready for ever, with nobody to accept.
+      if (client < 0) {
+        break;
+      }
+      // The new thread takes the same lock before it looks for its entry, so it finds it there.
+      std::lock_guard lock(mutex_);
+      threads.emplace_back([this, client, number = clients_.size()] { attend(client, number); });
+      clients_.emplace_back();
+    }
+    for (auto& thread : threads) {
+      thread.join();
+    }
+  }
+
+  // Reads from one client until it has gone or the daemon stops.
+  void attend(int client, std::size_t number) {
     std::string received;
     char buffer[512];
     while (readable(client)) {
@@ -106,7 +119,7 @@
       // client having gone.
       if (got <= 0) {
         std::lock_guard lock(mutex_);
-        closed_ = Clock::now();
+        clients_[number].closed = Clock::now();
         changed_.notify_all();
         break;
       }
@@ -115,7 +128,7 @@
       // after the line feed, since a later read is what reveals the close.
       if (received.find('\n') != std::string::npos) {
         std::lock_guard lock(mutex_);
-        requested_ = true;
+        clients_[number].requested = true;
         changed_.notify_all();
       }
     }
@@ -126,8 +139,11 @@
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool requested_ = false;
-  std::optional<Clock::time_point> closed_;
+  struct Client {
+    bool requested = false;
+    std::optional<Clock::time_point> closed;
+  };
+  std::vector<Client> clients_;  // under mutex_; entries are never removed, so a number stays valid
   std::thread thread_;
 };
 
@@ -135,6 +151,14 @@
  protected:
   // Blocks the test until the exchange has ended, with a reply or with an error.
   IpcResult request(json body) { return runtime.run(ipc_request_with_timeout(client, std::move(body))); }
+
+  // Starts an exchange as a task of its own and returns at once; its result is dropped.
+  async::Task start_exchange(json body) {
+    return async::spawn(runtime.executor(), run_exchange(client, std::move(body)));
+  }
+  static asio::awaitable<void> run_exchange(std::shared_ptr<const IpcClient> sender, json body) {
+    (void)co_await ipc_request_with_timeout(sender, std::move(body));
+  }
 
   tools::Runtime runtime;
   testing::TempFolder folder;
@@ -315,11 +339,7 @@
 
 TEST_F(IpcClientTest, AnAbortedCallerClosesItsPipeAtOnce) {
   SilentDaemon daemon(path);
-  auto exchange = [](std::shared_ptr<const IpcClient> client) -> asio::awaitable<void> {
-    json sample{{"cmd", "SAMPLE_PORTS"}, {"ports", json::array()}};
-    (void)co_await ipc_request_with_timeout(client, std::move(sample));
-  };
-  const auto task = async::spawn(runtime.executor(), exchange(client));
+  const auto task = start_exchange({{"cmd", "SAMPLE_PORTS"}, {"ports", json::array()}});
   // Waiting for the request line makes sure the abort hits an exchange that is already waiting for
   // its answer, not one that has yet to connect.
   ASSERT_TRUE(daemon.wait_for_request(5s));
@@ -332,5 +352,39 @@
   EXPECT_LT(*closed - aborted, 3s);
 }
 
+TEST_F(IpcClientTest, ADeadlineLeavesTheClientsOtherExchangeWaiting) {
+  SilentDaemon daemon(path);
+  const auto sample = start_exchange({{"cmd", "SAMPLE_PORTS"}, {"ports", json::array()}});
+  // Once its request has been read the sample is client 0, which makes the STATUS below client 1.
+  ASSERT_TRUE(daemon.wait_for_request(5s));
+  auto reply = request({{"cmd", "STATUS"}});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "Daemon IPC command timed out (1500ms)");
+  EXPECT_TRUE(daemon.wait_for_close(5s, 1));
+  // The sample has 6000 ms of its own, most of which are still left.
+  EXPECT_FALSE(daemon.wait_for_close(200ms, 0)) << "the deadline of STATUS closed the pipe of SAMPLE_PORTS";
+  EXPECT_FALSE(sample.finished());
+  sample.abort();
+  EXPECT_EQ(runtime.run(sample.join()), async::TaskEnd::Aborted);
+}
+
+TEST_F(IpcClientTest, AnAbortLeavesTheClientsOtherExchangeWaiting) {
+  SilentDaemon daemon(path);
+  const json body{{"cmd", "SAMPLE_PORTS"}, {"ports", json::array()}};
+  const auto first = start_exchange(body);
+  ASSERT_TRUE(daemon.wait_for_request(5s, 0));
+  const auto second = start_exchange(body);
+  ASSERT_TRUE(daemon.wait_for_request(5s, 1));
+  first.abort();
+  EXPECT_EQ(runtime.run(first.join()), async::TaskEnd::Aborted);
+  EXPECT_TRUE(daemon.wait_for_close(5s, 0));
+  EXPECT_FALSE(daemon.wait_for_close(200ms, 1)) << "the abort closed the pipe of the other exchange";
+  EXPECT_FALSE(second.finished());
+  // Seeing this close as well shows that the daemon was watching the second pipe all along.
+  second.abort();
+  EXPECT_EQ(runtime.run(second.join()), async::TaskEnd::Aborted);
+  EXPECT_TRUE(daemon.wait_for_close(5s, 1));
+}
+
 }  // namespace
 }  // namespace qv::desktop
